Several layer tests check only part of what a note does. The gated, layer-switch and single-note cases look at when a note ends but not whether or when it began, and the dry-cascade case leaves the end of its clip notes open. The layer-switch case even reads the first note-off without knowing that there is one. Make these cases and the mix and layer-interaction ones pin both the start and the end of their notes. Mix should also cover hidden layers staying silent, and the single-note case a note shorter than the key press.

The layer tests are about when a note sounds, yet several of them look at half of it. A note in the output is a pair, a note-on at one sample and a note-off at a later one. Where a check reads only one of the two, the engine can get the other wrong and the test still passes. I want the affected cases to state the whole life of the note they are about.

The case that releases key 60 at `ms (300)` shows this plainly. It collects the note-offs of note 80, requires one, and compares its time with `ms (300)`, which is 14400 samples. Nothing there mentions the note-on. If the clip started a block late, at sample 128 instead of 0, the note-off would still come at 14400 and the test would pass. With both ends pinned, the same run fails because 128 is not 0.

The dry-cascade case has the opposite gap. It requires one note-on for note 80 at sample 100, but it says nothing about its note-off. For note 82 it only counts note-ons, so any start within the run is accepted. The clip places 80 at 0 to 100 ms and 82 at 200 to 300 ms after the trigger. At 48 samples per millisecond that gives 100 and 4900 for note 80, and 9700 and 14500 for note 82. Those four numbers are what the test should demand.

The layer-switch case has a sharper problem. It calls `front()` on the note-offs of note 70 without first checking that there are any. If the layer-0 clip never started, or never stopped, the vector would be empty and `front()` would be undefined behaviour. The program might crash or compare garbage instead of reporting a failed expectation. A size assertion has to come before any element is read.

All of these cases need the same statement: this note sounds once, from here to there. The mix case already spells it out inside its loop, with a size of 2 and the times of both messages. So I turn that pattern into a helper, `expectSoundsOnce`, placed beside `ms`. Repeating the four or five lines in each test would work too, but it invites the same omissions that I am fixing now.

The helper takes the messages, the note number and the two times. It asserts that `notesOf` returns exactly two messages, then checks that the first is a note-on at `onTime` and the second a note-off at `offTime`. Checking the message kinds matters, because a size of 2 alone would also accept two note-ons. The mix loop has that small hole today, since it compares times but never asks which message is which.

An `ASSERT_EQ` inside a helper returns only from the helper, not from the test that calls it. That is acceptable here, because it guards the two element accesses that follow it, and the calling test can go on to its other checks. The failure line would then point into the helper, so I add `SCOPED_TRACE (note)`. The report names the note, and in nearly all of these tests the note number identifies the call.

The mix case claims that every visible layer plays, but it shows three layers and puts clips on exactly those three. An engine that ignored the visible count altogether would pass it. I run the same setup with 1, 2 and 3 visible layers and keep the clips on all three layers each time. A layer below the count must sound from sample 10 to `ms (200)`, and a layer at or above it must produce nothing.

With two visible layers, for instance, notes 70 and 71 are expected from 10 to 9600, and note 72 must be absent. Under the present lines that situation is not tried at all. Each count gets a fresh `EngineHarness`, so no held key or clock position carries over from one round to the next. The comment about a one-note clip following the key stays with the check it explains.

The layer-interaction case counts a single note-off for note 70 and explains in a comment that the mute caused it. The count cannot tell that apart from a note that sounds on until the key release, which also ends with one note-off. So the test does not prove the claim in its own comment. The time of the note-off is what separates the two outcomes.

I do not use the helper there, because I do not want to fix the exact sample at which the mute acts. Instead I record `h.now()` right after the focus change and require the note-off at or after that time and strictly before `ms (200)`. The harness runs whole blocks, 128 samples by default, so the clock stands at 4864 after `h.runUntil (ms (100))`. The note-off must therefore lie from 4864 up to but not including 9600. A note that waits for the release at 9600 passes today and fails then.

In the same test, `out` exists only to be passed to `juce::ignoreUnused`, since the checks read `h.output()`. Calling `h.runUntil` without keeping its result is how the line above it already works, so the variable and the workaround can go. The check that layer 0 reports no held keys stays as it is, as does the one that note 71 never sounds.

The single-note case uses a note of 5000 ms and a release at 100 ms, so it shows that the release shortens the note. The mix case holds notes of 100 ms until a release at 200 ms on all three layers, which means a one-note clip also outlasts its written length while the key is down. I add a 50 ms note beside the 5000 ms one. Both must sound from 0 to `ms (100)`, or 4800. I expect the cascade path to treat such clips the same way, since the rule concerns the clip and not how its key was reached.

The layer-switch case then pins note 70 from 0 to `ms (400)`, and note 82 from `ms (1000)` to `ms (1100)`, so the continued clip has to keep time after the switch as well. The check that note 80 gets no new note-on remains separate, because that note never starts in the output and the helper would not fit it. No engine code is touched. The times expected for notes that end on their own follow from the clip positions at 48 samples per millisecond. The opening comment names the helpers, so it gains a sentence about the new one.

@@ -6,6 +6,7 @@
  * worked values. Layer cases cover cascading from a focused layer, dry layers, gate and one-shot
  * releases, hiding layers, mix and exclusive interaction, and switching layers mid-clip. setScale
  * and ms are small helpers: ms converts at 48 samples per millisecond, so ms(400) is 19200.
+ * expectSoundsOnce checks both ends of a note, so a note that never started cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
 }
 
 int64_t ms (double milliseconds) { return (int64_t) (milliseconds * 48.0); }
+
+// The note sounds exactly once in the messages: a note-on at onTime, then a note-off at offTime.
+void expectSoundsOnce (const std::vector<qtest::TimedMessage>& messages, int note, int64_t onTime, int64_t offTime)
+{
+    SCOPED_TRACE (note);
+    const auto notes = notesOf (messages, note);
+    ASSERT_EQ (notes.size(), 2u);
+    EXPECT_TRUE (notes[0].message.isNoteOn());
+    EXPECT_EQ (notes[0].time, onTime);
+    EXPECT_TRUE (notes[1].message.isNoteOff());
+    EXPECT_EQ (notes[1].time, offTime);
+}
 }
 
 //==============================================================================
@@ -246,10 +259,9 @@
         // Key 60 has a clip on layer 1, so its own pitch reaches the host only when that layer is
         // dry; the clip plays either way.
         EXPECT_EQ (noteOnsOf (notesOf (out, 60)).size(), dry ? 1u : 0u);
-        const auto clip = noteOnsOf (notesOf (out, 80));
-        ASSERT_EQ (clip.size(), 1u);
-        EXPECT_EQ (clip[0].time, 100);
-        EXPECT_EQ (noteOnsOf (notesOf (out, 82)).size(), 1u);
+        // The clip's notes lie at 0..100 ms and 200..300 ms, counted from the trigger at sample 100.
+        expectSoundsOnce (out, 80, 100, 100 + ms (100));
+        expectSoundsOnce (out, 82, 100 + ms (200), 100 + ms (300));
         // One link is made per cascading key and is removed at its release.
         ASSERT_EQ (p.cascadeLinks.size(), 1u);
         EXPECT_EQ (p.cascadeLinks[0].layer, 1);
@@ -290,9 +302,7 @@
     h.noteOn (0, 60);
     h.noteOff (ms (300), 60);
     const auto out = h.runUntil (ms (1500));
-    const auto offs = noteOffsOf (notesOf (out, 80));
-    ASSERT_EQ (offs.size(), 1u);
-    EXPECT_EQ (offs[0].time, ms (300));
+    expectSoundsOnce (out, 80, 0, ms (300));
     EXPECT_TRUE (notesOf (out, 82).empty());
 }
 
@@ -328,27 +338,31 @@
 
 TEST (Layers, MixPlaysEveryVisibleLayerFromOneKey)
 {
-    EngineHarness h;
-    auto& p = h.proc();
-    // Mix (interaction 1) with cascade off: one key plays the clip on each of the three visible
-    // layers.
-    p.settings.set (Setting::keyboardInteraction, 1);
-    p.cascadeEnabled.store (false);
-    p.layout.setVisibleLayers (3);
-    h.setClip (64, makeClip ({ { 70, 0, 100 } }), 0);
-    h.setClip (64, makeClip ({ { 71, 0, 100 } }), 1);
-    h.setClip (64, makeClip ({ { 72, 0, 100 } }), 2);
-    h.noteOn (10, 64);
-    h.noteOff (ms (200), 64);
-    const auto out = h.runUntil (ms (300));
-    for (int note : { 70, 71, 72 })
-    {
-        const auto notes = notesOf (out, note);
-        ASSERT_EQ (notes.size(), 2u) << note;
-        EXPECT_EQ (notes[0].time, 10);
-        // Each clip note is 100 long, yet its note-off comes at the key release at 200 ms, so a
-        // one-note clip follows the key.
-        EXPECT_EQ (notes[1].time, ms (200));
+    // Mix (interaction 1) with cascade off: one key plays the clip on each visible layer. Layers
+    // 0, 1 and 2 always hold a clip, with notes 70, 71 and 72, so a hidden layer has one to play.
+    for (const int visible : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (visible);
+        EngineHarness h;
+        auto& p = h.proc();
+        p.settings.set (Setting::keyboardInteraction, 1);
+        p.cascadeEnabled.store (false);
+        p.layout.setVisibleLayers (visible);
+        for (int layer = 0; layer < 3; ++layer)
+            h.setClip (64, makeClip ({ { 70 + layer, 0, 100 } }), layer);
+
+        h.noteOn (10, 64);
+        h.noteOff (ms (200), 64);
+        const auto out = h.runUntil (ms (300));
+        for (int layer = 0; layer < 3; ++layer)
+        {
+            // Each clip note is 100 long, yet its note-off comes at the key release at 200 ms, so a
+            // one-note clip follows the key.
+            if (layer < visible)
+                expectSoundsOnce (out, 70 + layer, 10, ms (200));
+            else
+                EXPECT_TRUE (notesOf (out, 70 + layer).empty()) << layer;
+        }
     }
 }
 
@@ -367,14 +381,21 @@
     h.noteOn (10, 64);   // layer 0 is focused: only it plays
     h.runUntil (ms (100));
     h.focusLayer (1, 2);
+    const int64_t focusTime = h.now();
     h.noteOff (ms (200), 64);
-    const auto out = h.runUntil (ms (300));
+    h.runUntil (ms (300));
     EXPECT_TRUE (notesOf (h.output(), 71).empty());
-    // The layer-0 note was silenced by the mute and is not sent again at the release.
-    EXPECT_EQ (noteOffsOf (notesOf (h.output(), 70)).size(), 1u);
+    // The layer-0 note was silenced by the mute, so its note-off lies between the focus change and
+    // the release, and it is not sent again at the release.
+    const auto held = notesOf (h.output(), 70);
+    ASSERT_EQ (held.size(), 2u);
+    EXPECT_TRUE (held[0].message.isNoteOn());
+    EXPECT_EQ (held[0].time, 10);
+    EXPECT_TRUE (held[1].message.isNoteOff());
+    EXPECT_GE (held[1].time, focusTime);
+    EXPECT_LT (held[1].time, ms (200));
     // After the release, layer 0 reports no held keys.
     EXPECT_TRUE (p.getActiveHeldKeys (0).empty());
-    juce::ignoreUnused (out);
 }
 
 TEST (Layers, LayerSwitchMovesAHeldClipToTheNewLayerAtTheSamePosition)
@@ -392,26 +413,28 @@
     h.noteOn (ms (400), h.modifierKey (P::modHigherKeyboard));
     const auto out = h.runUntil (ms (1200));
 
-    EXPECT_EQ (noteOffsOf (notesOf (out, 70)).front().time, ms (400));   // the layer-0 clip stops
+    expectSoundsOnce (out, 70, 0, ms (400));   // the layer-0 clip stops
     EXPECT_TRUE (notesOf (out, 72).empty());
     // At 400 ms layer 1's note 80 is already open in its timeline, so it is taken as sounding and
     // not sent again.
     EXPECT_TRUE (noteOnsOf (notesOf (out, 80)).empty());   // open there: not sounded again
-    const auto next = noteOnsOf (notesOf (out, 82));
-    ASSERT_EQ (next.size(), 1u);
-    EXPECT_EQ (next[0].time, ms (1000));   // continues from the same position
+    // The clip continues from the same position: 82 starts at 1000 ms and lasts its 100 ms.
+    expectSoundsOnce (out, 82, ms (1000), ms (1100));
     EXPECT_EQ (p.playLayer, 1);
 }
 
 TEST (Layers, UpperLayerSingleNoteClipEndsAtRelease)
 {
-    EngineHarness h;
-    h.focusLayer (1, 2);
-    // The note lasts 5000, but a one-note clip on an upper layer ends at the release at 100 ms.
-    h.setClip (60, makeClip ({ { 80, 0, 5000 } }), 1);
-    h.noteOn (0, 60);
-    h.noteOff (ms (100), 60);
-    const auto offs = noteOffsOf (notesOf (h.runUntil (ms (300)), 80));
-    ASSERT_EQ (offs.size(), 1u);
-    EXPECT_EQ (offs[0].time, ms (100));
-}
+    // A one-note clip on an upper layer ends at the release at 100 ms, whether its note is shorter
+    // or longer than the key is held.
+    for (const double lengthMs : { 50.0, 5000.0 })
+    {
+        SCOPED_TRACE (lengthMs);
+        EngineHarness h;
+        h.focusLayer (1, 2);
+        h.setClip (60, makeClip ({ { 80, 0, lengthMs } }), 1);
+        h.noteOn (0, 60);
+        h.noteOff (ms (100), 60);
+        expectSoundsOnce (h.runUntil (ms (300)), 80, 0, ms (100));
+    }
+}
